In the viewer's picture tests, the expected colours for the indexed and high-colour modes are described pixel by pixel. Each mode repeats the same unpacking and repacking of red, green and blue, which hides the small differences between the modes. Make each mode's colour rule readable at a glance, channel by channel, with exactly the same expected pixels as today.

AsShown turns a picture into what a given kind of mode should display. For four of the five Shown values it calls Transformed with a lambda that takes a pointer to a pixel, reads p[0], p[1] and p[2], puts each through some function and builds an Rgb again. The only information in each lambda is which function applies to which channel. The rest is repeated four times, and it buries the one difference between kHiColour15 and kHiColour16, which is that green goes through Expand6 instead of Expand5.

The cause is the signature of Transformed: its map works on a whole pixel, although no mode here mixes channels. I want Transformed to take three maps from level to level, one each for red, green and blue, and to do the unpacking itself in one place. ThroughDac, Expand5 and Expand6 already have the right shape, so they can be passed by name. The 3-3-2 case masks the level before calling ThroughDac, so it needs two small named functions, one that keeps the top three bits and one that keeps the top two. Named functions fit better than inline lambdas because they sit beside Expand5 and Expand6 and read the same way in the switch.

ExpectShownAt already accepts a map of this type, but it applies that single map to all three channels. That is not enough for 3-3-2 or for 16-bit colour, where one channel differs from the others. Extending it would also mean changing a shared helper, so the per-channel choice belongs in this file. A single map that also receives the channel number would work too, but 3-3-2 and 16-bit colour would then each need their own branch on that number, which brings the clutter back.

Take a pixel {200, 40, 100}. For kHiColour15 the present lambda gives {Expand5(200), Expand5(40), Expand5(100)}, which is {206, 41, 99}, and passing Expand5 three times gives the same. For kPacked332 the present masks give ThroughDac(192), ThroughDac(32) and ThroughDac(64). The new functions mask with 224 for red and green and with 192 for blue, so they hand ThroughDac the same three levels. The order of the arguments is what matters most: blue has to get the two-bit function, and green has to get Expand6 in the 16-bit case.

kExact still leaves the switch and returns the picture unchanged, so it needs no identity map. Picture size and pixel order still come from GeneratedPicture called with the picture's own width and height. The signature of AsShown stays as it is, so its callers need no change. I see no need for a new test, because this only restates how expectations are computed. The tests that compare a frame with the result of AsShown should pin each rule, and a swapped channel would probably show there as a mismatch on any coloured picture.

@@ -32,9 +32,15 @@
 // 256 colours, true colour.
 enum PcxKind { kMono = 1, kPlanar = 4, kIndexed = 8, kRgb = 24 };
 
-// Each pixel of `picture` through `map`.
-RgbPicture Transformed(const RgbPicture& picture, Rgb (*map)(const uint8_t*)) {
-    return GeneratedPicture(picture.width, picture.height, [&](int x, int y) { return map(picture.At(x, y)); });
+// What becomes of one channel's 8-bit level.
+using LevelMap = uint8_t (*)(uint8_t);
+
+// `picture` with the levels of each channel through that channel's map.
+RgbPicture Transformed(const RgbPicture& picture, LevelMap red, LevelMap green, LevelMap blue) {
+    return GeneratedPicture(picture.width, picture.height, [&](int x, int y) {
+        const uint8_t* p = picture.At(x, y);
+        return Rgb{red(p[0]), green(p[1]), blue(p[2])};
+    });
 }
 
 // Test pictures, 37 x 23 pixels so that no line fills whole bytes or even words, each row
@@ -67,19 +73,16 @@
 
 uint8_t Expand5(uint8_t level) { return static_cast<uint8_t>(((level >> 3) << 3) | (level >> 5)); }
 uint8_t Expand6(uint8_t level) { return ThroughDac(level); }
+// The 3-3-2 palette keeps the top three bits of red and green and the top two of blue.
+uint8_t Top3ThroughDac(uint8_t level) { return ThroughDac(level & 224); }
+uint8_t Top2ThroughDac(uint8_t level) { return ThroughDac(level & 192); }
 
 RgbPicture AsShown(const RgbPicture& picture, Shown shown) {
     switch (shown) {
-        case Shown::kThroughDac:
-            return Transformed(picture, [](const uint8_t* p) { return Rgb{ThroughDac(p[0]), ThroughDac(p[1]), ThroughDac(p[2])}; });
-        case Shown::kPacked332:
-            return Transformed(picture, [](const uint8_t* p) {
-                return Rgb{ThroughDac(p[0] & 224), ThroughDac(p[1] & 224), ThroughDac(p[2] & 192)};
-            });
-        case Shown::kHiColour15:
-            return Transformed(picture, [](const uint8_t* p) { return Rgb{Expand5(p[0]), Expand5(p[1]), Expand5(p[2])}; });
-        case Shown::kHiColour16:
-            return Transformed(picture, [](const uint8_t* p) { return Rgb{Expand5(p[0]), Expand6(p[1]), Expand5(p[2])}; });
+        case Shown::kThroughDac: return Transformed(picture, ThroughDac, ThroughDac, ThroughDac);
+        case Shown::kPacked332: return Transformed(picture, Top3ThroughDac, Top3ThroughDac, Top2ThroughDac);
+        case Shown::kHiColour15: return Transformed(picture, Expand5, Expand5, Expand5);
+        case Shown::kHiColour16: return Transformed(picture, Expand5, Expand6, Expand5);
         case Shown::kExact: break;
     }
     return picture;
